The name on a player's tab is sized from its length in bytes, so a name with letters outside ASCII is drawn much smaller than an equally long English one. A Cyrillic name of seven letters already drops to the smallest size although there is plenty of room. Please size the name by the characters a player sees: an accented or Cyrillic letter counts like a Latin one, a combining accent takes no room, and full-width East Asian characters and emoji count as wider. Plain ASCII names must keep their present size.

Init picks the name's font size by dividing the room in the tab, its width less 10 units, by an estimate of how wide the name is at font size 1. That estimate is 0.75 times `chars`, and the result is held between 9 and 18. The comment speaks of counting characters, but `chars` comes from `username.size()`, which is the number of bytes in the string_view. The two agree only while each character takes one byte.

Player names in this program are UTF-8, since the upper-casing helper for player and slug names takes UTF-8 text. A Cyrillic letter takes two bytes and a kana or Chinese character takes three, so those names are judged two or three times as long as they are. In a tab 84 wide, the seven-letter name ЗЕЛЁНЫЙ has 14 bytes, which gives 74 / 10.5, about 7.0, and is raised to the minimum of 9. Seven Latin letters in the same tab get 74 / 5.25, about 14.1. Nothing overflows, but the name is needlessly hard to read beside its neighbours.

The smallest repair is to replace the byte count with a character count, and the engine's `InputField::CharacterCount` would supply one. That alone overshoots for full-width scripts, whose glyphs are about as wide as the font size. Five such characters at 0.75 each would give 74 / 3.75, held to 18, and at that size they need about 90 units where 74 are free. The byte count happens to hide this problem today by overestimating, so fixing only the count would exchange tiny names for overflowing ones.

I therefore want a width per character, which means decoding each one. `NextCharacter` reads one code point and advances the position, `CharacterWidth` gives its share of the font size, and `NameWidth` adds the shares up. Ordinary letters keep the present 0.75, the main full-width blocks and the common emoji blocks count as 1, and combining accents from U+0300 to U+036F count as 0 because they sit on the letter before them. Measuring with the renderer's `MeasureText` would be more exact, but Init receives no renderer, and it would also change the sizes of ASCII names. A table of block ranges is enough for an estimate that is rough already.

With the new lines ЗЕЛЁНЫЙ is 5.25 wide and gets about 14.1, the same as seven Latin letters. Five kana are 5 wide and get 14.8, where their 15 bytes give 74 / 11.25 today, about 6.6, raised to 9. PLAYER 4 is 6 wide before and after, so it stays at about 12.3. Sums of 0.75 are exact in a float at these lengths, so ASCII names get identical results and not merely close ones.

Malformed text must not break the loop or read past the end. A byte that starts no whole character, or whose continuation bytes are missing or wrong, is taken alone as U+FFFD and counts 0.75, which is what one byte counts today. The position always moves by at least one byte, so the loop ends. An empty name currently counts as one character through `std::max`, and I keep that floor as one letter's width, which also covers a name made solely of combining accents and avoids a division by zero.

No name becomes smaller through this. Each decoded multi-byte character weighs at most 1, while its two or more bytes weigh at least 1.5 today. The text itself is still stored as it arrives, and the limits of 9 and 18 stay, so a very long name can still be wider than the tab at size 9. Whether the default font has glyphs for full-width scripts still has to be checked; it probably lacks many of them, but that affects drawing and not this estimate.

A test should pin the size for PLAYER 4, check that seven Cyrillic letters get the same size as seven Latin ones, and check that a letter followed by U+0301 is sized like the letter alone in a name long enough to fall between the limits. It should also cover five full-width characters, an empty name at 18, and a name ending in a cut-off multi-byte character. The tab's width has to be set before Init, since the size is computed there.

@@ -3,12 +3,14 @@
  * changes. Init fills in the player and the assigned slug and ends in SetConnected, which may take
  * another head and colour from a round seed before choosing the bright or greyed look. slugColor
  * keeps the head's tint between calls, because the greyed and left looks overwrite the image's own
- * colour.
+ * colour. The name's font size comes from an estimate of its characters' widths, not from measured
+ * text.
  */
 #include "race/widgets/UserTabUI.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/render/SpriteAtlas.h"
 #include "model/GameData.h"
@@ -17,6 +19,48 @@
 namespace slugrace {
 
 namespace {
+
+// The estimated width of an ordinary letter, as a share of the font size.
+constexpr float kLetterWidth = 0.75f;
+
+// Reads the UTF-8 character at `*at` and moves `*at` past it. A byte that starts no whole character
+// is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view utf8, std::size_t* at) {
+  constexpr char32_t kBad = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kBad;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (utf8.size() - *at < following) return kBad;
+  char32_t ch = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[*at + i]);
+    if ((byte & 0xC0) != 0x80) return kBad;
+    ch = (ch << 6) | (byte & 0x3F);
+  }
+  *at += following;
+  return ch;
+}
+
+float CharacterWidth(char32_t ch) {
+  // A combining accent sits on the letter before it.
+  if (ch >= 0x0300 && ch <= 0x036F) return 0.0f;
+  const bool fullWidth = (ch >= 0x1100 && ch <= 0x115F) ||    // Hangul Jamo
+                         (ch >= 0x2E80 && ch <= 0xA4CF) ||    // CJK, kana, Yi
+                         (ch >= 0xAC00 && ch <= 0xD7A3) ||    // Hangul syllables
+                         (ch >= 0xF900 && ch <= 0xFAFF) ||    // CJK compatibility
+                         (ch >= 0xFF01 && ch <= 0xFF60) ||    // full-width forms
+                         (ch >= 0x1F300 && ch <= 0x1FAFF) ||  // emoji
+                         (ch >= 0x20000 && ch <= 0x3FFFD);    // CJK extensions
+  return fullWidth ? 1.0f : kLetterWidth;
+}
+
+// The estimated width of a UTF-8 name at font size 1.
+float NameWidth(std::string_view utf8) {
+  float width = 0.0f;
+  for (std::size_t at = 0; at < utf8.size();) width += CharacterWidth(NextCharacter(utf8, &at));
+  return width;
+}
 
 bool ReadInt(std::string_view text, int* out) {
   // The whole text must be a number. "12a" returns false but has already written 12, so a caller
@@ -78,11 +122,12 @@
   racePlayerID = racePlayerID_;
   userNameText->text = std::string(username);
   // A tab is as wide as its share of the list; the name shrinks to stay inside it.
-  const float chars = static_cast<float>(std::max<std::size_t>(username.size(), 1));
-  // Counts a character as 0.75 of the font size wide. In a tab 84 wide, 4 characters would allow
-  // 24.7 and are held to 18, 8 give 12.3, and 11 or more stay at 9. The width is read only here,
-  // so size the tab before calling Init.
-  userNameText->style.fontSize = std::clamp((rect.sizeDelta.x - 10.0f) / (0.75f * chars), 9.0f, 18.0f);
+  // An empty name counts as one letter.
+  const float nameWidth = std::max(NameWidth(username), kLetterWidth);
+  // In a tab 84 wide, 4 letters would allow 24.7 and are held to 18, 8 give 12.3, and 11 or more
+  // stay at 9; 5 full-width characters give 14.8. The tab's width is read only here, so size the
+  // tab before calling Init.
+  userNameText->style.fontSize = std::clamp((rect.sizeDelta.x - 10.0f) / nameWidth, 9.0f, 18.0f);
   // Without slug data the head is hidden and setConnected has no effect.
   if (!assignedSlugData) {
     slugImage->SetActive(false);
